In the waypoint type import, the decision about what type a row becomes is split up. The import loop chooses between an icon type and a copy of the default type and also checks for failed creation, while a helper builds only the icon type. Both ask the manager for its default type, and the icon lookup repeats the same warn-and-give-up ending for each bad file. Please bring the creation of a row's type together in one place and remove the repetition, so the fallback rule is easy to follow. Types, warning texts and exceptions must stay exactly as they are.

The rule for a row's type is simple: if the row yields an icon, the type is built from it with the default type's overlay; otherwise the type is a copy of the default type. Today that rule has no single home. `CreateTypeOfIcon` covers the first half, and the loop in `ImportWaypointTypes` covers the second half with a conditional expression that calls `CreateTypeFromType`. The loop also holds the null check that applies to both results. Someone who wants to know when a row falls back to the default picture has to read both places.

The split also causes small repetitions. `context.manager.GetDefaultType()` is called once in the helper, for the overlay, and once in the loop, for the copy. In `RowIcon`, the missing file and the unreadable file each take two statements, a call to `WarnDefaultPicture` followed by `return std::nullopt`. Those two statements always belong together, because the warning text itself says that the type takes the default picture. A new failure case that warned but forgot to return would contradict its own message.

I replace `CreateTypeOfIcon` with `CreateRowType`, which takes the row instead of an icon. It calls `RowIcon`, fetches the default type once, takes one of the two branches, and throws `std::bad_alloc` if the library returned null. The loop then only counts the row, creates the type, names it, adds it to the index and reports progress. Because the null check sits inside the function, the loop receives a pointer it can use directly.

For the repeated ending, I let `WarnDefaultPicture` return `std::nullopt_t`, so that each failure in `RowIcon` becomes a single `return WarnDefaultPicture(...)`. I considered having `RowIcon` pass a reason string back and issuing the warning in `CreateRowType`. That would need an out parameter, plus a way to tell a Null `Icon`, which gives no warning, from a bad file, which does. Returning the empty value from the warning function keeps that distinction where it is: the Null check still returns a plain `std::nullopt` silently.

Bitmap ownership needs some care. The library copies the bitmap when it creates the type, so the `ObjectPtr<CBmp32>` only has to outlive the `CreateType` call. In the new function it lives in the icon branch and is released at the end of that block, so the comment about its lifetime has to say so. I declare the default type with `auto*`, so the pointer keeps exactly the type the manager returns and is valid for both `GetOverlay` and `CreateTypeFromType`.

Take a row at index 3 whose key is "Type 4" and whose `Icon` is `C:\icons\hut.ico`, a file that resolves nowhere. The present code pushes a warning with "row 4 (Type 4): the icon file C:\icons\hut.ico was not found; the type takes the default picture.", returns no icon, and the loop copies the default type. The new code pushes the same text, since the concatenation is untouched, and `CreateRowType` makes the same copy. For a readable 32 by 32 icon, both versions pass a hot spot of 15.5 in each direction, the overlay of the default type, and the same trailing arguments 10, 0, 0, 10, 0, 0.

The order of effects that matter is preserved. `typesRead` is still incremented before the icon is looked up, so a row that throws is still counted. The warning is still issued before the library is asked for a type, and the null check still comes before `SetName`. The one shift is that the default type is fetched before the bitmap is built rather than after, which should make no difference because it is only a getter.

No caller has to change, because `ImportWaypointTypes` keeps its signature and the helpers are local to the file. Tests should pin down four rows: a Null `Icon` giving a default copy and no warning, a missing file and an undecodable file each giving a default copy and exactly one warning with the present text, and a valid icon giving a type with its own picture and no warning.

@@ -9,10 +9,13 @@
 namespace conv {
 namespace {
 
-void WarnDefaultPicture(ImportContext& context, const SourceRow& row, const std::string& why) {
+// Notes as a warning why a row's icon file gives no picture. Returns "no
+// icon", so that RowIcon can end with it.
+std::nullopt_t WarnDefaultPicture(ImportContext& context, const SourceRow& row, const std::string& why) {
   context.warnings.push_back("Table " + row.table().name() + ", row " + std::to_string(row.index() + 1) +
                              (row.key().empty() ? "" : " (" + row.key() + ")") + ": " + why +
                              "; the type takes the default picture.");
+  return std::nullopt;
 }
 
 // The icon of a row, when its Icon names an existing file that is an icon.
@@ -21,25 +24,34 @@
   if (row.IsNull("Icon")) return std::nullopt;
   const std::string stored = row.TextUtf8("Icon");
   const auto file = ResolveIconPath(stored, context.source.path().parent_path());
-  if (!file) {
-    WarnDefaultPicture(context, row, "the icon file " + stored + " was not found");
-    return std::nullopt;
-  }
+  if (!file) return WarnDefaultPicture(context, row, "the icon file " + stored + " was not found");
   IconImage icon;
   std::string error;
   if (!LoadIcoFile(*file, icon, &error) || icon.width == 0 || icon.height == 0) {
-    WarnDefaultPicture(context, row, "the icon file " + file->string() + " cannot be read (" + error + ")");
-    return std::nullopt;
+    return WarnDefaultPicture(context, row,
+                              "the icon file " + file->string() + " cannot be read (" + error + ")");
   }
   return FitIconToStore(icon);
 }
 
-CWaypointType* CreateTypeOfIcon(ImportContext& context, const IconImage& icon) {
-  ObjectPtr<CBmp32> bitmap = TypeIconBitmap(icon);
-  const CBmp32* overlay = context.manager.GetDefaultType()->GetOverlay();
-  // The type copies the bitmap; ours goes when this returns.
-  return context.database.CreateType(bitmap.get(), overlay, 0, TypeIconHotspot(icon.width),
-                                     TypeIconHotspot(icon.height), 10, 0, 0, 10, 0, 0);
+// The new type of a row, still without its name: the row's icon under the
+// default type's overlay, or a copy of the default type when the row gives no
+// icon. Never null; throws std::bad_alloc when memory ran out.
+CWaypointType* CreateRowType(ImportContext& context, const SourceRow& row) {
+  const std::optional<IconImage> icon = RowIcon(context, row);
+  auto* defaultType = context.manager.GetDefaultType();
+  CWaypointType* type = nullptr;
+  if (icon) {
+    // The type copies the bitmap; ours goes at the end of this block.
+    ObjectPtr<CBmp32> bitmap = TypeIconBitmap(*icon);
+    const CBmp32* overlay = defaultType->GetOverlay();
+    type = context.database.CreateType(bitmap.get(), overlay, 0, TypeIconHotspot(icon->width),
+                                       TypeIconHotspot(icon->height), 10, 0, 0, 10, 0, 0);
+  } else {
+    type = context.database.CreateTypeFromType(defaultType);
+  }
+  if (type == nullptr) throw std::bad_alloc();
+  return type;
 }
 
 }  // namespace
@@ -52,10 +64,7 @@
   for (size_t i = 0; i < table.rowCount(); ++i) {
     const SourceRow row(table, i, "Type");
     ++context.counts.typesRead;
-    const std::optional<IconImage> icon = RowIcon(context, row);
-    CWaypointType* type = icon ? CreateTypeOfIcon(context, *icon)
-                               : context.database.CreateTypeFromType(context.manager.GetDefaultType());
-    if (type == nullptr) throw std::bad_alloc();
+    CWaypointType* type = CreateRowType(context, row);
     int32_t status = 0;
     type->SetName(OwnedStr(row.Text("Description")), &status);
     CheckValueStatus(status, row, "Description");
